Several command-line generator tests pass even when the behaviour they are named for is broken. The argument order test runs only the order that works. The refused press test says the last press wrote, but the first press alone satisfies it. The separator test overrides only a dot with a comma. The saved file test misses an extra line that ends in a bare LF. Tighten these four tests so that such faults fail them, and keep what they check today. The program already behaves as wanted, so only the tests should change.

The four tests I am looking at have the same fault: each asserts less than its name or comment promises. They are green because the program is right, but they would stay green if the program went wrong in the way they are meant to guard against. The fix belongs in the assertions, and the generator itself needs no change.

The order test passes CheckBox_szc_=0 and then Edit_szc_=1,5, and expects status 0 and the line with two depth cycles. Its comment says that the other order is a usage error, but the test does not run that order. A runCli that applied all check boxes before all edit fields would satisfy the present assertions, although it would no longer respect the order of the arguments.

I therefore run the same two arguments swapped. With Edit_szc_=1,5 first, the field is still disabled when the value arrives, so I expect status 2, the argument named on stderr and an empty stdout. Status 2 is kExitUsage in the ExitCode enumeration. I could put this run in a list of bad arguments elsewhere, but it says more beside the good order, because the two runs differ only in the position of the arguments.

The refused press test has a subtler problem. It presses once with the default values, once with Edit_r_=1 and once with Edit_r_=20, and then looks for M30 in the output with the remark that the last press wrote. The first press has already succeeded by then, so its M30 is enough for find. If the generator gave up at the refusal, the status would still be 1 and M30 would still be in the output, so the test would not notice that the third press never ran.

Counting the M30 occurrences in that run is one way out, but it ties the test to exactly how the output of several presses is joined. A second run that starts with the refusal is simpler: Edit_r_=1, press, Edit_r_=20, press. Nothing has been written before the refusal, so an M30 can come only from the press after it. The status must still be 1, and I also require some text on stderr, so that the refusal is seen to be reported even though a good press follows it. The existing three-press run keeps its assertions. Only its remark changes, because that run cannot tell which press wrote.

The separator test covers two situations, both with '.' as the regional separator: no option, which gives G0 Z5.0000, and --decimal-separator=, which gives G0 Z5,0000. An implementation that took any --decimal-separator option to mean a comma would pass both. The interface accepts a comma or a dot, so the opposite override deserves the same attention. With regional ',' and --decimal-separator=. the move has to read G0 Z5.0000, and that faulty implementation would print G0 Z5,0000 and fail.

With the comma default added, this makes four combinations, and a small table of arguments, regional separator and expected separator reads better than four long find expressions. For each row I build the expected line from the expected character and also require that the same line with the other character is absent. That catches output in which the move appears in both forms. I check status 0 as well, since a run that prints a program but reports failure should not count as a pass. The two original expectations survive as rows of the table.

The saved file test scans for CR and checks that LF follows, then compares the number of CRs with 27. If one of the 27 lines lost its CR, the count would drop to 26 and the test would fail, though without saying where. If an extra line were written with a bare LF, however, the count would stay at 27 and each CR would still be followed by LF, so the test would pass on a file that breaks the rule in its own name. For a fragment such as "G0\nM5\r\n", the present loop sees one CR with its LF and finds nothing wrong.

I make the scan check both directions: a CR must be followed by LF, and an LF must be preceded by CR. In the same fragment, the LF at byte 2 has '0' before it, so the new check fails and reports that position. Lines are now counted by LF, which equals the CR count when the pairs are intact, so 27 remains the right number. The loop now visits the last byte too, so I need a bound before reading bytes[i + 1], and the first byte has no predecessor to read. An ASSERT_LT handles the former, and a small conditional handles the latter.

The new expectations rest on behaviour that the comments and the interface already state: the usage error for a disabled field, output from presses that succeed, and a separator that is a comma or a dot. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The swapped order and the refusal that comes first matter most there, because neither sequence is exercised by these tests today.

@@ -61,6 +61,12 @@
     CliRun r = cli({"generate", "cut-circle", "CheckBox_szc_=0", "Edit_szc_=1,5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(mélységi ciklusok száma 2)\n"), std::string::npos);
+
+    // The same two arguments swapped: clearing the box afterwards does not save the run.
+    CliRun swapped = cli({"generate", "cut-circle", "Edit_szc_=1,5", "CheckBox_szc_=0"});
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_NE(swapped.err.find("Edit_szc_=1,5"), std::string::npos) << swapped.err;
+    EXPECT_EQ(swapped.out, "");
 }
 
 TEST(CliGenerate, ARefusedPressExitsOneWithTheMessageOnStderr) {
@@ -84,15 +90,38 @@
     CliRun r =
         cli({"generate", "cut-circle", "--press", "Edit_r_=1", "--press", "Edit_r_=20", "--press"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("M30"), std::string::npos);  // the last press wrote
+    EXPECT_NE(r.out.find("M30"), std::string::npos);  // at least one press wrote
+
+    // Here the refused press comes first, so M30 can only come from the press after it.
+    CliRun later = cli({"generate", "cut-circle", "Edit_r_=1", "--press", "Edit_r_=20", "--press"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err, "");
+    EXPECT_NE(later.out.find("M30"), std::string::npos) << later.err;
 }
 
 TEST(CliGenerate, TheRegionalSeparatorIsUsedUnlessOverridden) {
-    // Under '.' regional settings Z5 prints as 5.0000; the option switches it back to a comma.
-    EXPECT_NE(cli({"generate", "cut-circle"}, '.').out.find("G0 Z5.0000\n"), std::string::npos);
-    EXPECT_NE(
-        cli({"generate", "cut-circle", "--decimal-separator=,"}, '.').out.find("G0 Z5,0000\n"),
-        std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        char regional;
+        char used;
+    };
+    // Z5 prints as 5.0000 or 5,0000. Without the option the regional separator decides, and the
+    // option overrides it in both directions.
+    for (const Case& c : std::vector<Case>{
+             {{"generate", "cut-circle"}, '.', '.'},
+             {{"generate", "cut-circle"}, ',', ','},
+             {{"generate", "cut-circle", "--decimal-separator=,"}, '.', ','},
+             {{"generate", "cut-circle", "--decimal-separator=."}, ',', '.'},
+         }) {
+        CliRun r = cli(c.args, c.regional);
+        const char other = c.used == ',' ? '.' : ',';
+        const std::string move = "G0 Z5";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(move + c.used + "0000\n"), std::string::npos)
+            << c.args.back() << " under " << c.regional;
+        EXPECT_EQ(r.out.find(move + other + "0000\n"), std::string::npos)
+            << c.args.back() << " under " << c.regional;
+    }
 }
 
 TEST(CliGenerate, OutputFileIsWindows1250WithCrLfAfterEveryLine) {
@@ -106,13 +135,18 @@
     // The last 9 bytes are M5 CR LF (4 bytes) and M30 CR LF (5 bytes).
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "M5\r\nM30\r\n");
     std::size_t lines = 0;
-    // The bound i + 1 < size keeps bytes[i + 1] in range. Every CR found must be followed by LF,
-    // and their count gives the 27 lines.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    // Every CR must be followed by LF and every LF preceded by CR, so a bare one of either kind
+    // fails. The count of the LFs gives the 27 lines.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            EXPECT_EQ(bytes[i + 1], '\n');
+            ASSERT_LT(i + 1, bytes.size()) << "the file ends in a bare CR";
+            EXPECT_EQ(bytes[i + 1], '\n') << "after the CR at byte " << i;
+        }
+        if (bytes[i] == '\n') {
+            EXPECT_EQ(i > 0 ? bytes[i - 1] : '\0', '\r') << "before the LF at byte " << i;
             ++lines;
         }
+    }
     EXPECT_EQ(lines, 27u);
 }
 
